FileMd5 is compared directly with a known digest only for a three-byte file, while real tool builds are far larger. Pin its result for a file of several megabytes, up to the last byte, so that its reading can be made faster without silently losing or reordering data.

FileMd5 promises the MD5 of a whole file, and CheckTool relies on such digests to tell an expected build from a different one. Its cost grows with the size of the tool, so its read loop is the natural place for a speed-up. The present check expects 900150983CD24FB0D6963F7D28E17F72, which is the MD5 of the three bytes abc. That fixes the algorithm and the upper-case hexadecimal form, but says nothing about a file that needs more than one read.

The function itself lives elsewhere, so what I can usefully do here is secure that path before anyone tunes it. I do not want a time limit in the test, because it would depend on the machine and the disk. Comparing deployed tools with their digests probably exercises larger files as well, but then the size depends on the installed builds. A file the test writes itself always has the same content and at least 3 MiB, which is 3145728 bytes.

The content matters. With one repeated byte, swapped blocks or a block read twice in place of another would give the same digest, so I use numbered lines. The expected value comes from QCryptographicHash over the bytes in memory, independent of how FileMd5 reads the file, and it needs its own include. The file is closed before it is hashed, so no buffered bytes are missing, and the result of write is checked so that a full disk is not mistaken for a wrong digest.

Suppose a faster FileMd5 hashed only the first 64 KiB. For abc it would still return the expected 9001... value and pass the present check, whereas the large file would expose it. The test runs with x and then y as the last byte, so the two files have equal length and differ only at the very end. A digest that ignored that byte would fail for at least one of them. The file's opening comment speaks only of the digest format, so it has to mention large files too.

@@ -3,13 +3,15 @@
  * expected builds. The FakeTools tests write small files into a workspace's Bin folder, record
  * their digests and let CheckTool compare the two. The ToolFolder test fills two candidate folders
  * step by step and asks in between which one wins, so the order of its steps matters. The rest
- * cover the message for the user, the digest format and the configured tools.
+ * cover the message for the user, the digest's format and its value for a large file, and the
+ * configured tools.
  */
 #include "tools/ToolSet.h"
 #include "tests/support/TestWorkspace.h"
 #include "tools/Text.h"
 #include "tools/ToolFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +143,25 @@
     EXPECT_EQ(FileMd5(test.path("x")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Real tools are far larger than one read, so a faster FileMd5 must still take in every block. The
+// numbered lines make blocks differ, so that a repeated or misplaced one changes the digest.
+TEST(ToolSet, DigestOfALargeFileCoversItsLastByte)
+{
+    TestWorkspace test{false};
+    QByteArray content;
+    for (int i = 0; content.size() < 3 * 1024 * 1024; ++i)
+        content += QByteArray::number(i) + '\n';
+    for (const char last : {'x', 'y'}) {
+        content[content.size() - 1] = last;
+        QFile file(test.path("large"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        EXPECT_EQ(FileMd5(test.path("large")), QString::fromLatin1(digest.toHex().toUpper())) << last;
+    }
+}
+
 // Blanking one of the three names is enough, and spaces and tabs count as blank.
 TEST(ToolSet, BlankFfmpegNameMakesToolsUnavailable)
 {
